Reading text that may be UTF-8 or UTF-16 reserves storage from the number of bytes, not from the number of characters. UTF-8 input that turns out to be malformed, such as any accented Latin-1 tune, pays for a full-size string that is then thrown away. Well-formed UTF-8 with multi-byte characters and UTF-16 with surrogate pairs keep more room than they need, and UTF-16 with an odd last byte gets too little. Please make the reservation match the code points produced, and refuse malformed UTF-8 before any string is allocated. The decoded text, and what is accepted or refused, must not change.

DecodeUtf8 starts by creating a std::u32string and calling text.reserve(bytes.size()), before it has looked at a single byte. A char32_t takes four bytes, so the reservation is about four times the size of the input. Only then does the loop begin to find out whether the input is UTF-8 at all. If a sequence is malformed, the function returns std::nullopt and the string goes away with everything written to it so far.

That failure is not a rare case here. The comment at the top of the file says that DecodeText tries DecodeUtf8 first and falls back on DecodeLatin1, so an accented Latin-1 file normally takes the failing path. The code that reads MIDI files follows the same order: it tries DecodeUtf8 and uses DecodeLatin1 when nothing comes back. In both cases the first large string is wasted, and a second one is needed right after it.

When decoding succeeds, the reservation is an upper bound that is exact only for ASCII. A text made of two-byte letters asks for twice the room it needs, and the excess capacity can stay with the string for as long as the caller keeps it. The tune reader stores the result of DecodeText in tune.text, so this can last longer than the call. DecodeUtf16 has a similar mismatch. It reserves bytes.size() / 2, which is one too many for every surrogate pair and one too few when an odd last byte adds a U+FFFD at the end.

The common cause is that the size is chosen before anything is known about the content. I therefore want a first pass that finds the number of code points and a second pass that writes them. For UTF-8 the first pass has to understand sequences in order to count them, so it is also the right place for validation. CountUtf8 returns the count for well-formed input and std::nullopt at the first malformed sequence, and DecodeUtf8 creates its string only after that has succeeded.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is not binding, it may copy the whole text again, and it does nothing for the malformed case, where the large allocation has already happened. Counting only the bytes that are not continuation bytes would give a correct size for good input, but it would still allocate for a sequence that is cut short or overlong. Letting the string grow without a reservation would replace one allocation with several for a long text.

The present validity check has two halves. The lead byte selects length and least, and after the code point is assembled, c is compared with least, with 0x10FFFF and with the surrogate range. A counting pass should not need to assemble c, so I express the same rules as a range for the second byte, which LeadOf returns together with the length. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. For the other leads the range is 80 to BF, the ordinary continuation bytes.

These ranges accept and refuse the same sequences as the comparisons on c. For F4 90 80 80, the present code assembles 0x110000 and refuses it because it exceeds 0x10FFFF, while the new code refuses it at the second byte, because 90 is above 8F. For E0 80 80, the present code assembles 0, which is under 0x800, and the new code stops because 80 is below A0. C0, C1, stray continuation bytes and anything from F5 upwards get length 0 from LeadOf, and CountUtf8 tests for that before it looks at a second byte.

The bounds need care, because CountUtf8 reads the second byte directly. It first compares bytes.size() - i with lead.length, and every nonzero length from LeadOf is at least 2, so the read at i + 1 stays inside the span. The inner loop then checks the third and fourth bytes where the sequence has them. An ASCII byte advances i by one and uses continue, and because ++count is the increment of the for statement, it is still counted.

Two inputs show the difference. The Latin-1 bytes 61 F1 6F currently reserve room for three code points and append the a. Then F1 promises four bytes where only two remain, so the function returns std::nullopt. In the new version CountUtf8 reaches the same conclusion at the same byte, but no string exists yet. The UTF-8 bytes 61 C3 B1 currently reserve three code points for a text of two. The new version counts two and reserves two, and the second pass computes C3 & 1F = 3, shifts it left by six and adds 31 hex, which gives U+00F1 as before.

With validation done, the second pass in DecodeUtf8 becomes short. The payload mask of the lead byte follows from the length: 0x7F >> length is 1F, 0F and 07 for two, three and four bytes, the same masks that the present branches spell out. The cost is that well-formed UTF-8 is read twice. I accept that, because the first pass only compares bytes and allocates nothing, and these inputs are tune texts and names, which are probably small.

For UTF-16 nothing can be refused, so the first pass only counts pairs, meaning a high surrogate directly followed by a low one. Pairs cannot overlap, since a low surrogate is never also a high one, so the count agrees with the pairs that the decoding loop joins. The reservation becomes units - pairs + bytes.size() % 2. For the little-endian bytes 61 00 62 after the mark, the present code reserves one code point and then writes two, an a and a U+FFFD, while the new one reserves two. A lone surrogate still yields one U+FFFD and counts as one unit.

Tests should pin the results and not the capacity, since an implementation may round a reservation up. The useful cases sit on both sides of each second-byte limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first of the E0 and F0 pairs must be refused and the second accepted, and the ED and F4 pairs are the other way round. A sequence cut short at the end of the input, empty input, and UTF-16 that combines a pair with an odd last byte complete the set.

@@ -3,7 +3,8 @@
  * lets a byte order mark decide; without a UTF-16 mark it tries DecodeUtf8, which rejects the
  * whole input at the first malformed sequence, and then falls back on DecodeLatin1, which accepts
  * every byte. The UTF-16 reader does not fail either: it puts U+FFFD where a surrogate has no
- * partner.
+ * partner. Both Unicode readers go over the bytes twice, first to count the code points and then
+ * to write them, so the string is reserved at its length and malformed UTF-8 never gets one.
  */
 #include <ringtone/decoding.h>
 
@@ -16,6 +17,28 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// What a UTF-8 lead byte from 0x80 up asks for: the length of its sequence, 0 when it cannot begin
+// one, and the range that the second byte must be in.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Utf8Lead LeadOf(std::uint8_t lead) {
+    // C0 and C1 could only begin overlong forms, so they go together with stray continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges refuse overlong forms after E0 and F0 (E0 80 80 would give 0), surrogates
+    // after ED, and whatever lies beyond U+10FFFF after F4.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
 bool StartsWith(std::span<const std::byte> bytes, std::initializer_list<std::uint8_t> mark) {
     if (bytes.size() < mark.size()) return false;
     std::size_t i = 0;
@@ -25,9 +48,29 @@
     return true;
 }
 
+// The number of code points, or nothing at the first malformed sequence.
+std::optional<std::size_t> CountUtf8(std::span<const std::byte> bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const std::uint8_t first = At(bytes, i);
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead lead = LeadOf(first);
+        if (lead.length == 0 || bytes.size() - i < lead.length) return std::nullopt;
+        const std::uint8_t second = At(bytes, i + 1);
+        if (second < lead.low || second > lead.high) return std::nullopt;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if ((At(bytes, i + k) & 0xC0) != 0x80) return std::nullopt;
+        }
+        i += lead.length;
+    }
+    return count;
+}
+
 std::u32string DecodeUtf16(std::span<const std::byte> bytes, bool littleEndian) {
     std::u32string text;
-    text.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = At(bytes, i);
         const auto b = At(bytes, i + 1);
@@ -35,6 +78,12 @@
                             : static_cast<char32_t>((a << 8) | b);
     };
     const std::size_t units = bytes.size() / 2;
+    std::size_t pairs = 0;
+    for (std::size_t u = 0; u + 1 < units; ++u) {
+        const bool high = (unit(u * 2) & 0xFC00) == 0xD800;
+        if (high && (unit((u + 1) * 2) & 0xFC00) == 0xDC00) ++pairs;
+    }
+    text.reserve(units - pairs + bytes.size() % 2);
     for (std::size_t u = 0; u < units; ++u) {
         const char32_t c = unit(u * 2);
         if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
@@ -58,8 +107,10 @@
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::span<const std::byte> bytes) {
+    const std::optional<std::size_t> count = CountUtf8(bytes);
+    if (!count) return std::nullopt;
     std::u32string text;
-    text.reserve(bytes.size());
+    text.reserve(*count);
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -69,35 +120,11 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        // C0 and C1 could only begin overlong forms, so they end in the rejection below together
-        // with stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (n - i < length) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t next = At(bytes, i + k);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // E0 80 80 has the right shape but gives 0, under the 0x800 that a three-byte form must
-        // reach, so it is refused as overlong.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // CountUtf8 has checked every sequence, so only the payload bits are left to collect. The
+        // lead byte holds 5, 4 or 3 of them for a length of 2, 3 or 4.
+        const std::size_t length = LeadOf(lead).length;
+        char32_t c = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (At(bytes, i + k) & 0x3F);
         text += c;
         i += length;
     }
